The message hook tests leave two promises of the application window unchecked. Every hook the fixture registers answers that it did not handle the message, so nothing shows that one handling hook makes the whole dispatch count as handled, even when another hook throws. The mount test follows a single volume, so it cannot tell whether notices name the right letter when two are mounted, whether a returning volume gets its letter back, or whether the drive table is already current when a hook runs. Cover these cases, and make a volume notice that never arrives fail plainly.

The callback that Hook() registers ends with a fixed `return false`. No test can therefore make a hook claim a message, and the only answer the fixture can get from DispatchToHooks is false. The two EXPECT_FALSE lines in the first test confirm that half of the contract and leave the other half alone.

That other half matters to whoever calls DispatchToHooks. Its declaration promises that each hook sees the message whatever the others answer, and that the result is true when a hook handled it. An implementation that always returned false would satisfy both present expectations. So would one that kept only the last hook's answer, or one that stopped at the first hook to claim the message.

The smallest way to close this is to let Hook() take the answer as a third parameter, defaulting to false. Calls that pass a name, or a name and an action, keep their meaning. I also consider making `also` return the bool, but then every existing action would need a return value, and the throwing one has none to give. A separate parameter keeps what a hook does apart from what it answers.

The test for the answer registers four hooks in this order: "first", "handles", "throws" and "last". Only "handles" answers true. The position is deliberate, because both the exception and a false answer come after the true one. A dispatcher that overwrites its result with each hook's answer ends at false here, and the test catches it.

I use kDeviceNodesChanged with a null header for this, since the answer has nothing to do with volumes and the records then need only a name and an event. With all four hooks in place the dispatch must give true and leave four records. Once "handles" is removed through its id, the same message must give false and leave three more, from "first", "throws" and "last". The second dispatch shows that the true came from that hook and from nowhere else.

The throwing hook goes to the error report, which shows a message box unless an answerer is set. The test therefore sets one that answers Ok. It does not count the reports, because its subject is the answer.

The mount test has a different weakness. It mounts one tmpfs, so there is only one letter that a notice could sensibly carry. If a removal notice named some other mounted volume's letter, that test would have no second volume with which to expose the mistake. Its final look at LogicalDrives() also comes after all the waiting, so it says nothing about the state of the table at the moment a hook is called.

That moment is what a hook depends on. A control that refreshes its drive list on an arrival most likely asks the drive table from inside the hook, and a table that lagged behind the notice would make it draw the old list. The application's declaration says that the table is rebuilt after a mount change and the hooks are told, so the order is a promise that a test may hold it to.

The new mount test uses two folders, "stick" and "disk". It mounts the first, mounts the second, unmounts the first and mounts it again. After each step it waits for one further notice, so that two mount changes cannot merge into one rebuild. Its hook appends the value of LogicalDrives() for each volume notice. Other device-change messages run the same action, so the action first checks that the record just noted is about a volume.

Suppose the two folders get D and E, which are the masks 0x8 and 0x10. The notices must then be arrival 0x8, arrival 0x10, removal 0x8 and arrival 0x8. The table values, reduced to those two bits, must be 0x8, 0x18, 0x10 and 0x18. A table that lagged one step behind would give 0 for the first value. The reduction matters because the host root always has C:, and the machine may have other volumes whose bits are not this test's concern.

The last arrival also covers the returning volume. The drive table documents that such a volume gets its old letter while that letter is free, and here nothing else takes it in between. The memory file path lies under a folder of /proc that should not exist, as in the present mount test, so no letters from an earlier run can leak in. If the implementation fell back to the first free letter, the result would probably be the same, so this check guards the outcome and not the mechanism behind it.

Today the mount test calls RunUntil and ignores its result. When a notice never comes, RunUntil gives up after its default limit of 60 seconds and the test goes on to a comparison that fails further down. I put the wait into WaitForVolumeNotices, which hands back that result. The present test expects it to be true with EXPECT_TRUE, so the comparison of records still runs and prints what did arrive. The new test uses ASSERT_TRUE, because each of its later steps depends on the notice before it.

Two small calculations now have several users. The shift from a letter to its mask stands in both present tests, and the loop that finds a drive by its host folder would be needed twice more. UnitOf and LetterOf hold them once. For E, UnitOf gives 0x10, the same value as the present shift, and LetterOf gives 0 when no drive has the folder, so the present ASSERT_NE on the letter keeps its meaning.

The new mount test keeps the 300 millisecond wait at its end, so that a surplus notice has time to show up and break the comparison. It needs a private mount namespace like its neighbour, so it is skipped where that namespace cannot be made. The answer test mounts nothing and runs everywhere. The hook's action refers to a local vector, which is safe as long as no event is dispatched between the end of the test body and TearDown, where the fixture removes its hooks.

@@ -1,6 +1,7 @@
 // The application window's hooks: each sees every message, in the order the
-// hooks were added, and a real mount and unmount each reach them as one
-// volume notice.
+// hooks were added and whatever the others answer, and a real mount and
+// unmount each reach them as one volume notice, with the drive table already
+// up to date.
 #include <sys/mount.h>
 
 #include <QCoreApplication>
@@ -50,11 +51,10 @@
     SetBoxAnswerer(nullptr);
   }
 
-  // Adds a hook that notes what it sees, then does `also`.
-  void Hook(const std::string& name, std::function<void()> also = {}) {
-    // The name and the extra action are captured by copy because the callback runs after Hook()
-    // has returned.
-    ids_.push_back(App()->AddMessageHook([this, name, also](const Message& m) {
+  // Adds a hook that notes what it sees, then does `also` and answers `handled`.
+  void Hook(const std::string& name, std::function<void()> also = {}, bool handled = false) {
+    // The arguments are captured by copy because the callback runs after Hook() has returned.
+    ids_.push_back(App()->AddMessageHook([this, name, also, handled](const Message& m) {
       Seen s{name, m.event};
       if (m.header) s.deviceType = m.header->deviceType;
       // The cast holds only for a volume header, so the type is tested first.
@@ -63,7 +63,7 @@
       // Noted before the extra action runs, so a hook that throws still leaves its record.
       seen_.push_back(s);
       if (also) also();
-      return false;
+      return handled;
     }));
   }
 
@@ -73,6 +73,21 @@
     for (const Seen& s : seen_)
       if (s.deviceType == kDeviceTypeVolume) volumes.push_back(s);
     return volumes;
+  }
+
+  // Runs the event loop until the hooks have noted `count` volume notices; false when time is up.
+  bool WaitForVolumeNotices(size_t count) const {
+    return RunUntil([&] { return VolumeNotices().size() >= count; });
+  }
+
+  // One bit per drive letter, A being bit 0: E gives 1 << 4, or 0x10.
+  static uint32_t UnitOf(char letter) { return 1u << (letter - 'A'); }
+
+  // The letter of the drive on a host folder; 0 when there is none.
+  static char LetterOf(const std::string& hostRoot) {
+    for (const platform::Drive& d : platform::Drives())
+      if (d.hostRoot == hostRoot) return d.letter;
+    return 0;
   }
 
   std::vector<int> ids_;
@@ -95,8 +110,7 @@
   DeviceBroadcastVolume volume;
   volume.size = sizeof volume;
   volume.deviceType = kDeviceTypeVolume;
-  // One bit per drive letter, A being bit 0: E gives 1 << 4, or 0x10.
-  volume.unitMask = 1u << ('E' - 'A');
+  volume.unitMask = UnitOf('E');
   EXPECT_FALSE(App()->DispatchToHooks({kDeviceChangeMessage, kDeviceArrival, &volume}));
   EXPECT_FALSE(App()->DispatchToHooks({kDeviceChangeMessage, kDeviceNodesChanged, nullptr}));
 
@@ -117,6 +131,31 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"hook failed", "hook failed"}));
 }
 
+TEST_F(MessageHooksTest, OneHookThatHandlesAMessageDecidesTheAnswer) {
+  SetBoxAnswerer([](const BoxRequest&) { return BoxResult::Ok; });
+  Hook("first");
+  Hook("handles", {}, true);
+  Hook("throws", [] { throw std::runtime_error("hook failed"); });
+  Hook("last");
+
+  const Message message{kDeviceChangeMessage, kDeviceNodesChanged, nullptr};
+  // Neither the throw nor the false of "last" takes back the answer of "handles".
+  EXPECT_TRUE(App()->DispatchToHooks(message));
+  App()->RemoveMessageHook(ids_[1]);
+  EXPECT_FALSE(App()->DispatchToHooks(message));
+
+  const std::vector<Seen> expected = {
+      {"first", kDeviceNodesChanged},
+      {"handles", kDeviceNodesChanged},
+      {"throws", kDeviceNodesChanged},
+      {"last", kDeviceNodesChanged},
+      {"first", kDeviceNodesChanged},  // from here on without "handles"
+      {"throws", kDeviceNodesChanged},
+      {"last", kDeviceNodesChanged},
+  };
+  EXPECT_EQ(seen_, expected);
+}
+
 TEST_F(MessageHooksTest, AMountAndAnUnmountEachDeliverOneVolumeNotice) {
   RUN_IN_PRIVATE_MOUNT_NAMESPACE();
   platform::SetDriveLetterMemoryFile("/proc/trimwell-none/drive-letters");  // nothing kept
@@ -128,16 +167,14 @@
 
   ASSERT_EQ(mount("stick", stick.c_str(), "tmpfs", 0, "size=1m"), 0);
   // Two hooks with one arrival each make two records.
-  RunUntil([&] { return VolumeNotices().size() >= 2; });
-  char letter = 0;
+  EXPECT_TRUE(WaitForVolumeNotices(2));
   // The letter is not chosen by the test, so it is looked up by the mount's host path.
-  for (const platform::Drive& d : platform::Drives())
-    if (d.hostRoot == stick) letter = d.letter;
+  const char letter = LetterOf(stick);
   ASSERT_NE(letter, 0);
-  const uint32_t unit = 1u << (letter - 'A');
+  const uint32_t unit = UnitOf(letter);
 
   ASSERT_EQ(umount(stick.c_str()), 0);
-  RunUntil([&] { return VolumeNotices().size() >= 4; });
+  EXPECT_TRUE(WaitForVolumeNotices(4));
   // The condition never holds, so this wait lasts until its time limit.
   RunUntil([] { return false; },
            std::chrono::milliseconds(300));  // room for a notice too many to show up
@@ -152,5 +189,45 @@
   EXPECT_FALSE(platform::LogicalDrives() & unit);
 }
 
+TEST_F(MessageHooksTest, NoticesOfTwoVolumesNameTheirOwnLettersAndFindTheTableCurrent) {
+  RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  platform::SetDriveLetterMemoryFile("/proc/trimwell-none/drive-letters");  // nothing kept
+  test::MediaScaffold media;
+  ASSERT_TRUE(media.ok());
+  const std::string stick = media.Folder("stick");
+  const std::string disk = media.Folder("disk");
+  std::vector<uint32_t> drives;  // the letters on the table as each volume notice came
+  Hook("table", [&] {
+    if (seen_.back().deviceType == kDeviceTypeVolume) drives.push_back(platform::LogicalDrives());
+  });
+
+  // Each step waits for its notice, so that no two changes fall into one rebuild.
+  ASSERT_EQ(mount("stick", stick.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(WaitForVolumeNotices(1));
+  ASSERT_EQ(mount("disk", disk.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(WaitForVolumeNotices(2));
+  ASSERT_NE(LetterOf(stick), 0);
+  ASSERT_NE(LetterOf(disk), 0);
+  const uint32_t stickUnit = UnitOf(LetterOf(stick));
+  const uint32_t diskUnit = UnitOf(LetterOf(disk));
+  ASSERT_EQ(umount(stick.c_str()), 0);
+  ASSERT_TRUE(WaitForVolumeNotices(3));
+  ASSERT_EQ(mount("stick", stick.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(WaitForVolumeNotices(4));
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));  // room for a notice too many
+
+  const std::vector<Seen> expected = {
+      {"table", kDeviceArrival, kDeviceTypeVolume, stickUnit},
+      {"table", kDeviceArrival, kDeviceTypeVolume, diskUnit},
+      {"table", kDeviceRemoveComplete, kDeviceTypeVolume, stickUnit},
+      {"table", kDeviceArrival, kDeviceTypeVolume, stickUnit},  // back on its old letter
+  };
+  EXPECT_EQ(VolumeNotices(), expected);
+  // The machine's other drives do not matter here.
+  const uint32_t both = stickUnit | diskUnit;
+  for (uint32_t& units : drives) units &= both;
+  EXPECT_EQ(drives, (std::vector<uint32_t>{stickUnit, both, diskUnit, both}));
+}
+
 }  // namespace
 }  // namespace trimwell::vcl
